The language tests only cover switching away from German. Nothing checks that a user whose settings file holds the Czech choice can tick the box again, get German captions back, and still have German after a restart. Cover that return path so a one-way switch cannot go unnoticed.

The slot first_start_is_german_and_unticking_is_remembered goes from German to Czech and ends with a restarted window whose LbComunication label reads "Komunikace". No slot name in main_window_test speaks of the way back. A handler that stored 0 on every click, or that swapped captions only when the box is unticked, would probably still pass, because the existing slot stops at the Czech state.

I want a separate slot instead of more clicks at the end of the existing one, so that a failure names the direction that broke. It should also start from a settings file that already says Czech, because this is what a returning user has. test_area offers write_settings for this, and a [main] section with nemecky=0 is enough. The comment above the class says that every test starts with no settings file, which stops being true, so it has to allow for a file that the test writes itself.

With nemecky=0 in the file, the box should come up unticked and the label should read "Komunikace". One click should then tick the box and change the label to "Kommunikation". In the same session, ReadBool for "main" and "nemecky" should give true. I pass false as its default, so a key that has disappeared from the store fails the check instead of passing as German. A second configurator on the same area should then come up ticked and with "Kommunikation".

The restart proves more here than it would on an empty area. A missing settings file also gives German, so a German restart there could mean that nothing was saved. Here the file begins with 0, so if the click were never written back, the second window would come up Czech and the test would fail. I leave the exact stored text unchecked, because the restart already shows that the saved value is read as German. The first configurator needs its own scope, since the settings file is written when the application object is destroyed.

@@ -16,11 +16,13 @@
 using namespace zev1::gui_test;
 
 // Each slot builds its own test_area and configurator, so every test starts with no settings file
-// and an empty ports folder. QTEST_MAIN runs the private slots in declaration order.
+// but one it writes itself, and an empty ports folder. QTEST_MAIN runs the private slots in
+// declaration order.
 class main_window_test : public QObject {
     Q_OBJECT
 private slots:
     void first_start_is_german_and_unticking_is_remembered();
+    void ticking_again_returns_to_german_and_is_remembered();
     void layout_follows_the_design_table();
     void tab_order_follows_the_design_table();
     void timer_is_a_precise_ten_millisecond_timer();
@@ -87,6 +89,27 @@
     QCOMPARE(again.find<QLabel>("LbComunication")->text(), QStringLiteral("Komunikace"));
 }
 
+// The way back: the settings file holds the Czech choice and one click returns to German.
+void main_window_test::ticking_again_returns_to_german_and_is_remembered() {
+    test_area area;
+    area.write_settings("[main]\nnemecky=0\n");
+    {
+        configurator c(area);
+        auto* box = c.find<QCheckBox>("nemecke_texty");
+        QVERIFY(!box->isChecked());
+        QCOMPARE(c.find<QLabel>("LbComunication")->text(), QStringLiteral("Komunikace"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        QCOMPARE(c.find<QLabel>("LbComunication")->text(), QStringLiteral("Kommunikation"));
+        // The default false makes a missing key fail here.
+        QVERIFY(c.app().ReadBool("main", "nemecky", false));
+    }
+    // The file began with 0, so a German restart shows that the tick was written at exit.
+    configurator again(area);
+    QVERIFY(again.find<QCheckBox>("nemecke_texty")->isChecked());
+    QCOMPARE(again.find<QLabel>("LbComunication")->text(), QStringLiteral("Kommunikation"));
+}
+
 void main_window_test::layout_follows_the_design_table() {
     test_area area;
     configurator c(area);
